Two messages about entry text can become hard to read. The reason given for characters that code page 932 cannot hold repeats a character's U+ code at every occurrence and has no length limit, so a pasted text can fill the message. It should list each character once, show the first ten, and say how many further kinds there are. The error for a line without "<>" quotes control characters raw, so a line feed or tab distorts the report. Such characters should appear as bracketed U+ codes, with the quotation still held to 80 shown characters before the "…".

Both messages exist to tell someone what to correct, and both currently let the text at fault decide how the message looks. unencodableReason appends one code for every element of each encoding's unencodable vector. The missing-separator branch of entryPiece passes the first piece through textPrefix, which limits its length but leaves its characters as they are.

The repetition in unencodableReason follows from its input. The unencodable vector holds characters in order of appearance, and encodeCp932 adds one U+FFFD for each byte of invalid UTF-8. The nested loop copies all of that into the reason without checking whether a code is already there, and nothing stops it after any number of codes.

Take a word whose unencodable vector holds U+1F600 twice and a meaning that holds it once more. The present loop ends the reason with " U+1F600 U+1F600 U+1F600", although there is only one character to replace. With the new loop the reason ends with a single " U+1F600". The opening sentence and the space before each code stay the same, so a reason made of a few distinct characters reads exactly as it does today.

Removing repeats is not enough, because a pasted passage can contain hundreds of different characters outside the code page. I therefore list the first ten distinct ones and append the number of remaining kinds. With twelve distinct characters, the present code prints twelve codes, while the new code prints ten followed by " ほか2種類". The count matters because without it a reader could fix ten characters and believe the entry is ready.

To count the remaining kinds I have to remember every distinct character, not just the ten listed. A std::set<char32_t> does this in a few lines: insert reports whether the character is new, and size gives both the position of the new one and the final total. Searching a vector with std::find would avoid the <set> include, but its cost would grow with the square of the number of distinct characters, and long text is exactly the case I am handling. The order of the list still comes from the loops, so the word's characters come before the meaning's.

The problem in entryPiece is different. A lone LF counts as text under the program's line rule, so a line can contain one and still be a single entry. If that line is "ab", a line feed and "cd", with no "<>" in it, the error detail currently contains a real line break between "ab" and "cd". The report then looks as if the quotation ended at "ab" and something unrelated followed.

With the new helper, quotedText, the same line is quoted as "ab[U+000A]cd". That keeps the quotation in one run and also tells the reader what is wrong with the file. A tab gets the same treatment and appears as "[U+0009]", which is useful when someone has separated the word and the meaning with a tab instead of "<>". I use square brackets because angle brackets would look like part of the separator the message is about.

I considered doing the replacement inside textPrefix, since entryPiece already calls it. However, its declaration promises the text itself when it is short enough, and other callers probably use it for labels. Changing its result would alter what they get. A separate helper used only for this quotation leaves that promise intact, at the price of a second short loop over utf8::next.

The length limit needs care, because a control character that was one character now takes eight or so. If I called textPrefix first and expanded afterwards, 80 line feeds would become 640 characters, which defeats the purpose of ShownCharacters. If I expanded first and called textPrefix afterwards, the cut could fall inside a code and leave something like "[U+00…". So quotedText tracks the remaining room itself and adds a code only when all of it fits.

One consequence is that a line with control characters can be cut earlier than before. With 78 letters, a line feed and one more letter, the text has exactly 80 characters and is currently quoted whole. In the new version the code "[U+000A]" needs eight places and only two are left, so the quotation is the 78 letters followed by "…". I accept this, because the limit is about what the reader sees.

For text without control characters the result must match the present one. Each character then has width 1, so up to 80 characters are returned whole, and an 81st finds no room and yields the first 80 with "…". Bytes that are not valid UTF-8 behave the same too: utf8::next consumes one byte for them, and I copy the original bytes from the view rather than re-encoding the decoded value. An empty pieces vector still takes the other arm of the conditional, so the blank-line message does not change.

I treat values below 0x20 and the range from 0x7F to 0x9F as control characters, which covers C0, DEL and C1. Both messages need the U+ form, so the snprintf call moves into codeName, which returns the code without the leading space; unencodableReason adds the space and quotedText adds the brackets. The comment at the top of the source also has to change, because it says the line is quoted through textPrefix.

Tests should pin down a character repeated within one field and across both, exactly ten distinct characters with no count after them, and eleven with " ほか1種類". For entryPiece they should check detail() for a line feed and a tab, for plain lines of 80 and 81 characters, and for a control character that falls where its code no longer fits. Any existing test that expects repeated codes or a raw control character in these messages would need checking, though that is probably rare, since the simple forms of both texts are unchanged.

@@ -2,7 +2,8 @@
  * Builds a new entry's line, checks what a new entry may hold, splits a read line at "<>" chunk by
  * chunk, and shortens text for messages. EntrySplitter is fed each chunk of one line through
  * take(), and finish() then returns the pieces. entryPiece picks one field from those pieces and,
- * when the field is missing, quotes the line through textPrefix.
+ * when the field is missing, quotes the line through quotedText, which shows control characters as
+ * U+ codes. unencodableReason names each character once and lists at most MaxListedCodes of them.
  */
 #include "dictionary/entryformat.h"
 
@@ -13,10 +14,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace tamberlo {
 
 namespace {
+// The most distinct characters unencodableReason lists by code; any further ones are only counted.
+constexpr std::size_t MaxListedCodes = 10;
+
+// The character's code as messages show it: "U+000A" for a line feed, "U+1F600" where four digits
+// are too few.
+std::string codeName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// C0, DEL and C1: shown raw, they are invisible or break up the message around them.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A line's text as an error message quotes it: each control character becomes its code in
+// brackets, so "ab", a line feed and "cd" give "ab[U+000A]cd". At most ShownCharacters characters
+// are shown, the codes counted at their full length, and "…" follows when something was left out.
+std::string quotedText(std::string_view utf8Text)
+{
+    std::string shown;
+    std::size_t room = ShownCharacters;
+    for (std::size_t at = 0; at < utf8Text.size();) {
+        const std::size_t begin = at;
+        const char32_t c = utf8::next(utf8Text, at);
+        std::string part;
+        std::size_t width = 1;
+        if (isControl(c)) {
+            part = '[' + codeName(c) + ']';
+            width = part.size(); // ASCII only: one byte is one character
+        } else {
+            part = utf8Text.substr(begin, at - begin);
+        }
+        // A code that does not fit whole is left out whole, never cut in the middle.
+        if (width > room)
+            return shown + "…";
+        shown += part;
+        room -= width;
+    }
+    return shown;
+}
+
 bool storable(const std::string &text)
 {
     // A CR or LF would end the line early on reading, and the encoder must also report ok for the
@@ -48,13 +95,19 @@
 std::string unencodableReason(const Cp932Encoding &word, const Cp932Encoding &meaning)
 {
     std::string reason = "コードページ932で表せない文字があります:";
+    std::set<char32_t> seen;
     for (const auto *encoding : {&word, &meaning}) {
         for (char32_t c : encoding->unencodable) {
-            char code[16];
-            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-            reason += code;
+            // A character met again, in the same field or in the other, is already accounted for.
+            if (!seen.insert(c).second)
+                continue;
+            if (seen.size() <= MaxListedCodes)
+                reason += ' ' + codeName(c);
         }
     }
+    // With 12 distinct characters, the first 10 are listed and " ほか2種類" follows them.
+    if (seen.size() > MaxListedCodes)
+        reason += " ほか" + std::to_string(seen.size() - MaxListedCodes) + "種類";
     return reason;
 }
 
@@ -134,7 +187,7 @@
     if (index >= pieces.size())
         throw RuntimeError(ErrorKind::SubscriptOutOfRange, path, entryNumber,
                            pieces.empty() ? std::string("空行です（「<>」がありません）")
-                                          : "「<>」がありません: " + textPrefix(pieces.front()));
+                                          : "「<>」がありません: " + quotedText(pieces.front()));
     return pieces[index];
 }
 
